The keyed run of the translucent 32-bit blit benchmark passes a colour key, but nothing puts that key into the source picture. It therefore measures the key comparison and hardly any skipping, while real keyed sprites have large areas of key colour. We want an additional keyed measurement on a sprite-like source, where about half of the columns hold the key in solid runs. We also want a pixman measurement over the same pixels at the same half opacity, so that the two can be compared. The existing runs must keep their names and measure what they measure today.

BM_DrawTranslucent32 has two runs today, keyed:0 and keyed:1. Both draw MakeSurface(1) onto MakeSurface(2) with opacity 128, and they differ only in the key: -1 for the first and 0x123456 for the second. MakeSurface receives a seed and no key, and the benchmark writes nothing into src afterwards. A source pixel equals 0x123456 only by chance, so keyed:1 times the comparison plus a blend of practically every pixel.

That is a useful number, but it says little about the case for which keys exist. DrawKeyed and DrawTranslucent skip source pixels equal to the key, and a sprite normally has wide key-coloured areas around its shape. A loop that handles fully skipped groups of pixels quickly, or one that branches badly at the sprite's edges, looks the same as any other loop in keyed:1. The benchmark needs a source in which the key forms long runs with edges between them.

I add a third argument value, 2, and leave 0 and 1 as they are. Turning keyed:1 into the sprite case would be shorter, but it would change the meaning of an existing result name and lose the measurement of the comparison alone. With all three values, keyed:1 against keyed:0 shows the cost of testing, and keyed:2 against keyed:1 shows what skipping gains or costs. The ArgName stays "keyed", so the two present names are unchanged.

For the shape I use a period of 160 columns with d = (x % 160) - 80, and I write the key where d is below -40 or above 40. This is meant to match the outline of the sprite mask in FillAlpha, so that the keyed and alpha-plane sprite results describe similar pictures. In each period 79 columns take the key and 81 keep their pixels. Over 1280 columns that makes 632 key columns and 648 drawn ones in every row, which is close to half.

Some columns show the bounds. At x = 0, d is -80, so the pixel becomes 0x123456 and keyed:2 skips it, whereas today that column holds whatever MakeSurface gave it and is normally blended. At x = 39, d is -41 and the pixel is still key. At x = 40 and x = 120, d is -40 and 40, and both pixels keep their value. At x = 121, d is 41 and the key begins again. The drawn run is therefore x = 40 to 120 inclusive, 81 columns.

The key now serves both the painting and the blit, so it becomes one constant, kKey, of type uint32_t like the pixels. This needs care in the conditional expression that selects the key. Mixing a uint32_t with the int -1 would convert -1 to 4294967295 before it reaches the int64_t, and the unkeyed run would then pass a key instead of none. Converting kKey to int64_t inside the expression keeps -1 as -1. The source also stops being const, because PaintKey writes into it before timing starts.

The pixman side needs a counterpart, since a solid mask cannot leave out the key areas. As far as I know, pixman's OVER has no colour key, so I express the key as an a8 mask: 0 where the source pixel equals kKey and 128 elsewhere. Deriving the mask from the pixels, rather than repeating the column rule, also covers a pixel inside the drawn run that happens to equal the key. That pixel is skipped by DrawTranslucent and gets mask value 0 for pixman. The mask goes through the alpha plane, because PixmanImages already takes a surface with an alpha plane when its last argument is true, as BM_PixmanOverA8Mask does.

The preparation happens before the timed loop in both benchmarks, so it does not enter the measured time. The source does not change while the loop runs, so each iteration skips the same pixels. SetPixels still counts the whole 1280 x 720 surface, skipped pixels included, which keeps the item rates of all runs on one basis. A check of the picture would pin down columns 39, 40, 120 and 121, and a mask of 0 exactly where the source equals the key.

@@ -53,22 +53,50 @@
   }
 }
 
+// The colour key of the keyed runs, a raw pixel value. MakeSurface repeats no value within one
+// surface, so at most one pixel equals the key until PaintKey writes it.
+constexpr uint32_t kKey = 0x123456;
+
+// Gives the surface a sprite-like key: the columns outside the sprite of FillAlpha (|d| > 40, 79 of
+// every 160) take the key, and the 81 columns between them keep their pixels.
+void PaintKey(TDIBSurface& s) {
+  for (int32_t y = 0; y < kH; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(s.RowAddress(y));
+    for (int32_t x = 0; x < kW; ++x) {
+      const int32_t d = (x % 160) - 80;
+      if (d < -40 || d > 40) row[x] = kKey;
+    }
+  }
+}
+
+// The key as an alpha plane: 0 where the pixel equals the key, 128 everywhere else.
+void FillAlphaFromKey(TDIBSurface& s) {
+  s.NeedAlpha();
+  for (int32_t y = 0; y < kH; ++y) {
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(s.RowAddress(y));
+    uint8_t* row = s.Alpha()->RowAddress(y);
+    for (int32_t x = 0; x < kW; ++x) row[x] = uint8_t(pixels[x] == kKey ? 0 : 128);
+  }
+}
+
 void SetPixels(benchmark::State& state) {
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
 void BM_DrawTranslucent32(benchmark::State& state) {
-  const TDIBSurface src = MakeSurface(1);
+  TDIBSurface src = MakeSurface(1);
+  // keyed:0 passes -1 (no key). keyed:1 passes a key that practically no pixel has, which adds the
+  // comparison alone. keyed:2 passes the same key over a source with wide areas of it.
+  if (state.range(0) == 2) PaintKey(src);
   TDIBSurface dst = MakeSurface(2);
-  // The keyed run passes 0x123456 as the key and the unkeyed run passes -1.
-  const int64_t key = state.range(0) ? 0x123456 : -1;
+  const int64_t key = state.range(0) != 0 ? int64_t{kKey} : -1;
   for (auto _ : state) {
     dst.DrawTranslucent(0, 0, 128, key, TRect{0, 0, kW, kH}, src);
     benchmark::DoNotOptimize(dst.PixelData());
   }
   SetPixels(state);
 }
-BENCHMARK(BM_DrawTranslucent32)->Arg(0)->Arg(1)->ArgName("keyed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTranslucent32)->Arg(0)->Arg(1)->Arg(2)->ArgName("keyed")->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAlphaMask32(benchmark::State& state) {
   TDIBSurface src = MakeSurface(1);
@@ -133,6 +161,20 @@
 }
 BENCHMARK(BM_PixmanOverSolidMask)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_DrawTranslucent32 with keyed:2: the key becomes an a8 mask of 0 and 128.
+void BM_PixmanOverKeyMask(benchmark::State& state) {
+  TDIBSurface src = MakeSurface(1);
+  PaintKey(src);
+  FillAlphaFromKey(src);
+  PixmanImages im(src, MakeSurface(2), true);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, im.s, im.m, im.d, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::DoNotOptimize(im.dst.data());
+  }
+  SetPixels(state);
+}
+BENCHMARK(BM_PixmanOverKeyMask)->Unit(benchmark::kMicrosecond);
+
 void BM_PixmanOverA8Mask(benchmark::State& state) {
   TDIBSurface src = MakeSurface(1);
   FillAlpha(src, state.range(0) != 0);
